When a popup's page title is too long for the title bar, it is cut after a fixed number of code points. That cut can land inside a single character as the reader sees it. An accented letter loses its accent, a flag is left as half a flag, and an emoji built from several joined ones falls apart just before the "…". The cut should fall between whole visible characters, for combining marks of the widely used scripts, emoji sequences and flags. The existing limit must still hold, and titles that fit must show as they do today.

popup_title walks the page's title one code point at a time. It folds white space and the characters that hides_text matches into single spaces, and it counts every other code point in `characters`. When the count equals kPopupTitleCharacters and one more code point arrives, it appends "…" and stops. The loop never asks whether that extra code point belongs to the one before it, so the cut is correct for UTF-8 but not for what a person reads.

Many visible characters consist of several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The joiners U+200C and U+200D reach the output today, because hides_text starts again at U+200E and is_space ends at U+200B. The pieces of such a sequence are therefore all copied and all counted separately, and the limit can fall between any two of them.

Take a title of 79 letters x, then e, then U+0301, then y. The limit is 80, so the loop accepts the 79 letters and the e, and `characters` is 80 when U+0301 arrives. The present code appends "…" at that point, and the bar shows 79 x followed by a plain e. That e is not a letter the page wrote. In languages where the accent distinguishes words, the last visible word can become a different one.

An emoji sequence fails more visibly. With 78 letters x, then U+1F468, U+200D and U+1F469, the man and the joiner take the last two places and the woman does not fit. The title ends in a lone man and a dangling joiner before the "…". A flag after 79 letters fares no better: one regional indicator stays, and it usually renders as a boxed letter.

The first design question is what to count. Counting visible characters instead of code points would be tempting, but one base letter can carry any number of combining marks, so the title would no longer have a fixed bound in code points. The limit exists so that the origin after the title always shows, and I do not want to weaken it. I keep the count in code points and only move the cut back to the start of the last visible character when the limit falls inside it. The kept part is therefore never longer than it is today.

To move back, the loop has to remember where in `shown` the last visible character starts. That is `last_start`, set to shown.size() whenever a code point does not continue the previous one. I set it before a pending space is written, so cutting back removes that space too. The title then reads "word…" and not "word …", which matches what the present code does when the limit falls right after a space.

Deciding whether a code point continues the previous one needs some state, because neither flags nor joined emoji can be judged from one code point alone. A small class, VisibleCharacters, holds that state. It knows whether anything has started, whether the last code point was U+200D, and whether a regional indicator is still waiting for its partner. Three regional indicators in a row then form one flag and one lone half, not one long character.

White space has to reset that state. If the page writes a regional indicator, a space and another regional indicator, the two do not form a flag, and a combining mark after a folded space must not be attached to the word before it. The branch that sets `space` therefore calls restart(), after which the next code point always begins a new visible character. Characters matched by hides_text go through the same branch, because they become spaces as well.

For combining marks I use a sorted table of ranges, searched with std::upper_bound. The standard library has no Unicode properties, and pulling in a Unicode library for one title bar would be out of proportion. The table covers the general combining blocks, Hebrew, Arabic, the major Indic and Southeast Asian scripts, Hangul vowel and final jamo, variation selectors, emoji skin tones and tag characters. A binary search silently gives wrong answers on an unsorted table, so a static_assert checks the order at compile time.

The table is deliberately not the full Unicode property. A combining mark outside it counts as the start of a new character, which gives exactly the cut the code makes now. I also leave Indic conjuncts alone: a consonant after a virama begins a new character here, although newer Unicode segmentation rules keep some of those together. Supporting them would need per-script consonant classes, and the result today is still readable text.

After U+200D, only a pictograph or a code point from the table continues the character. If any code point did, a run of letters separated by joiners would count as one long character, and the cut could move back much further than a reader would expect. The pictograph test is two broad ranges, one for the older arrows and symbols such as the heart and the aeroplane, and one for the emoji planes. That is coarser than the Unicode property, but it is only consulted right after a joiner.

One case needs its own rule. If the title begins with a single visible character longer than the whole limit, for instance one letter with a hundred combining marks, then `last_start` is 0 and cutting back would leave only "…". In that case I keep the present behaviour, which is 80 code points and then "…". The condition `last_start > 0` covers this.

With the new lines, the first example reaches U+0301 with `last_start` at 79, drops the e, and shows 79 x and "…". The family example has `last_start` at 78 and shows 78 x and "…", with neither man nor joiner left over. If the 81st code point is an ordinary letter, it does not continue anything, so `shown` keeps its 80 code points as before. A title of 80 counted code points or fewer never enters the cutting branch, so its text is the same as today. The shell passes the result straight to the native window's set_title, so callers need no change.

Tests should pin the cut inside a decomposed accent, inside a joined emoji sequence and between the two halves of a flag, each checked against the exact expected string. They should also check that two complete flags ending exactly at the limit both stay when a plain letter follows, and that a mark after a folded space does not pull the cut into the previous word. A title that is one oversized character should still show 80 code points. A plain title of more than 80 letters should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/text.h"
 
@@ -83,7 +84,8 @@
   return static_cast<std::int64_t>(std::clamp(value, -kFar, kFar));
 }
 
-// Characters that would let a title hide or reorder what follows it.
+// Characters that would let a title hide or reorder what follows it. The joiners U+200C and U+200D
+// are not among them: scripts and emoji are written with them.
 bool hides_text(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -91,6 +93,59 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
                                    c == 0x202F || c == 0x205F || c == 0x3000; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them: the combining marks of the widely
+// used scripts, and what modifies an emoji. Sorted. A mark that is not here counts as a character of
+// its own.
+constexpr auto kContinuing = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},                                                        // Tibetan
+    {0x102B, 0x103E},                                      // Myanmar
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D},                                      // joiners
+    {0x20D0, 0x20F0},                                      // marks around symbols, such as keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // Chinese, Japanese and Korean
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags of flags, more variation selectors
+});
+static_assert(std::ranges::is_sorted(kContinuing, {}, &CodePointRange::first));
+
+bool is_continuing(char32_t c) {
+  const auto after = std::upper_bound(kContinuing.begin(), kContinuing.end(), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != kContinuing.begin() && c <= std::prev(after)->last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji which a joiner makes into one.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
@@ -101,6 +156,29 @@
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
 }
+
+// Reads code points in order and tells which of them a reader sees as one character.
+class VisibleCharacters {
+ public:
+  // Whether `c` belongs to the same visible character as the code point read before it.
+  bool continues(char32_t c) {
+    const bool regional = is_regional_indicator(c);
+    const bool joined = started_ && (is_continuing(c) || (after_joiner_ && is_pictograph(c)) ||
+                                     (half_flag_ && regional));
+    started_ = true;
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = regional && !joined;
+    return joined;
+  }
+
+  // After white space: the next code point begins a character, whatever it is.
+  void restart() { *this = VisibleCharacters(); }
+
+ private:
+  bool started_ = false;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -127,18 +205,25 @@
 std::string popup_title(std::string_view page_title, std::string_view origin) {
   const std::string text = utf8_lossy(page_title);
   std::string shown;
-  std::size_t characters = 0;
+  std::size_t characters = 0;  // code points, so that marks piled on one letter count as well
+  std::size_t last_start = 0;  // where in `shown` its last visible character starts
+  VisibleCharacters visible;
   bool space = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, at), 1);
     const char32_t c = decode_at(text, at, length);
     if (hides_text(c) || is_space(c)) {
       space = !shown.empty();
+      visible.restart();
     } else {
+      const bool continues = visible.continues(c);
       if (characters == kPopupTitleCharacters) {
+        // Rather no character than a part of one, unless that one is all there is.
+        if (continues && last_start > 0) shown.resize(last_start);
         shown += "…";
         break;
       }
+      if (!continues) last_start = shown.size();
       if (space) shown += ' ';
       space = false;
       shown.append(text, at, length);
